On the software renderer, a picture or filled rectangle whose edges are level is copied straight to the output, but only while it is unmirrored. Once its transform flips it left to right, top to bottom or both, it goes through triangles, which are much slower there, although it still covers a plain rectangle. Mirrored quads with level edges should use the direct route too, and pictures should appear turned over correctly. Each will then count as its own draw call, as unmirrored ones do. Rotated, skewed and zero-sized quads, and other renderers, should behave as they do now.

`addQuad` has two routes. When `software_` is set and the quad passes the `upright` test, it flushes the batch and draws the quad directly, with `SDL_RenderCopyF` in the case of a picture. Otherwise the quad is queued as triangles. The class header says why the split exists: triangles are slow on SDL's software renderer. The direct route is therefore worth taking whenever the shape allows it.

The `upright` test asks for more than the shape requires. Its four equalities establish that the edges are level, which is what makes the quad a rectangle in the output. The last two comparisons, `corners[1].x > corners[0].x` and `corners[0].y > corners[3].y`, also demand that content left is on the left and content bottom is at the bottom. A mirrored quad passes all the equalities and fails one or both of these comparisons, and the comment above the function says plainly that it takes the triangle path. A sprite that faces the other way is an ordinary thing for a game to draw, so this probably matters in practice.

Take a picture whose corners, in `addQuad`'s order, land at (120, 432), (100, 432), (100, 422) and (120, 422). The edges are level, but `corners[1].x` is 100 and `corners[0].x` is 120, so `upright` is false and the quad is queued as triangles. With the new test the same corners give a rectangle at x 100, y 422, 20 wide and 10 high, with a horizontal flip, and the picture is copied directly. If the corners are unmirrored, starting at (100, 432) and (120, 432), the rectangle is the same one, the flip is `SDL_FLIP_NONE`, and the call is still `SDL_RenderCopyF`.

Relaxing the two comparisons alone would be wrong. The present `dst` starts at corner 3 and takes its width as `corners[1].x - corners[0].x`. For the mirrored example that gives a start at x 120 and a width of -20, which is not a usable rectangle. The start has to be the smaller coordinate on each axis and the size has to be the absolute difference, and the direction of mirroring has to be carried along separately. These results all come from the same corners, so I put the test, the rectangle and the flip into one small helper at the top of the file, `toLevelQuad`. It needs nothing from the class, so no declaration elsewhere has to change.

The source rectangle stays as it is. It is computed from `uv`, and the `uv` entries belong to content corners and not to output positions. `uv[3]` is still the picture's top-left and `uv[1].x - uv[0].x` is still positive when the quad is mirrored, because mirroring moves only the corners. The turning over is left entirely to the flip argument. Swapping the texture coordinates as well would mirror the picture twice and cancel the effect, so a short comment there is useful.

For the mirrored copy I use `SDL_RenderCopyExF` with an angle of 0 and a null centre. Another way would be to keep a second, turned-over texture per path, but that doubles the uploads for something SDL does with one argument. I keep `SDL_RenderCopyF` for the unmirrored case instead of sending everything through the extended call, so the common case makes exactly the call it makes today. Colour and alpha modulation are set on the texture before either call, so tint and opacity apply to both. Fills need no flip at all, because a solid colour looks the same either way and the normalised rectangle is enough.

A quad with no width or no height fails the strict comparisons today and goes to the triangle path. The helper rejects equal coordinates explicitly, so such quads keep that route. Mirroring on both axes gives both flags, which SDL accepts combined. A half turn produced by trigonometry usually leaves tiny rounding residues, so it probably fails the exact equalities and stays on triangles. I keep the equalities exact, since a tolerance would snap slightly rotated quads to level.

One visible consequence is the draw call count. The direct route flushes first and increments `drawCalls_` for every quad, so two neighbouring mirrored copies of one picture, which today can share a batch, become two calls on the software renderer. `drawCallsLastFrame` reports that number, and unmirrored quads already behave this way there. Flushing first also preserves the drawing order. Since `software_` is still checked before the helper runs, other renderers keep batching.

Pixels along the edges deserve a check, because a direct copy and a pair of triangles may treat fractional corner positions differently. A mirrored picture will now follow the direct copy's treatment, which probably makes it line up better with its unmirrored twin.

A test should draw a small picture with four distinct corner colours on a software renderer, mirrored on x, on y and on both, at whole-pixel positions, and read the corners back. It should also draw a mirrored fill and check its extent. Two mirrored copies in a frame should report two draw calls, while two slightly rotated copies of that picture should still share one.

@@ -2,8 +2,9 @@
  * Draws pictures and filled rectangles as quads through an SDL_Renderer. Calls go beginFrame, then
  * any number of drawPicture and fillRect, then endFrame. Both draw methods turn content corners
  * into output pixels and pass them to addQuad, which collects neighbouring quads with the same
- * texture until flush sends them, or copies them directly on the software renderer. Textures are
- * made on first use and kept until the output grows.
+ * texture until flush sends them. On the software renderer it copies quads with level edges
+ * directly instead, mirrored ones included. Textures are made on first use and kept until the
+ * output grows.
  */
 #include "backends/sdl/SdlRenderer.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace sdl {
+
+namespace {
+
+// A quad with level edges as SDL's copy calls want it: the output rectangle it covers, and how the
+// picture is turned over inside that rectangle.
+struct LevelQuad {
+    SDL_FRect dst{};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// Takes corners in addQuad's order: content bottom-left, bottom-right, top-right, top-left. Returns
+// false for a quad that is rotated, skewed or without area. The test uses exact equality, so even a
+// slight rotation is not taken for level.
+bool toLevelQuad(const SDL_FPoint corners[4], LevelQuad& level) {
+    if (corners[0].y != corners[1].y || corners[2].y != corners[3].y || corners[0].x != corners[3].x ||
+        corners[1].x != corners[2].x) {
+        return false;
+    }
+    if (corners[0].x == corners[1].x || corners[0].y == corners[3].y) return false;
+    // Mirrored content has its left edge at the larger x, or its bottom edge at the smaller y.
+    int flip = SDL_FLIP_NONE;
+    if (corners[1].x < corners[0].x) flip |= SDL_FLIP_HORIZONTAL;
+    if (corners[0].y < corners[3].y) flip |= SDL_FLIP_VERTICAL;
+    level.flip = static_cast<SDL_RendererFlip>(flip);
+    // SDL rectangles start at the top left of the output, whichever content corner lies there.
+    level.dst = SDL_FRect{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y),
+                          std::abs(corners[1].x - corners[0].x), std::abs(corners[0].y - corners[3].y)};
+    return true;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, engine::Size windowUnits)
     : renderer_(renderer), windowUnits_(windowUnits) {
@@ -155,18 +187,15 @@
     addQuad(nullptr, corners, uv, SDL_Color{color.r, color.g, color.b, static_cast<Uint8>(std::lround(alpha))});
 }
 
-// Draws or queues one quad; a null texture means a plain fill. The upright test uses exact
-// equality, so a rotated, skewed or mirrored quad takes the triangle path.
+// Draws or queues one quad; a null texture means a plain fill. On the software renderer a quad with
+// level edges is copied directly, mirrored or not; a rotated or skewed one takes the triangle path.
 void SdlRenderer::addQuad(SDL_Texture* t, const SDL_FPoint corners[4], const SDL_FPoint uv[4], SDL_Color color) {
-    // Corners go bottom-left, bottom-right, top-right, top-left: upright when the edges are level.
-    const bool upright = corners[0].y == corners[1].y && corners[2].y == corners[3].y && corners[0].x == corners[3].x &&
-                         corners[1].x == corners[2].x && corners[1].x > corners[0].x && corners[0].y > corners[3].y;
-    if (software_ && upright) {
+    LevelQuad level;
+    if (software_ && toLevelQuad(corners, level)) {
         // Quads queued earlier lie underneath, so they must be drawn before this direct copy.
         flush();
         batchTexture_ = nullptr;
-        // Corner 3 is the top-left one, where SDL rectangles start.
-        const SDL_FRect dst{corners[3].x, corners[3].y, corners[1].x - corners[0].x, corners[0].y - corners[3].y};
+        const SDL_FRect& dst = level.dst;
         if (!t) {
             SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
@@ -175,14 +204,20 @@
             int w = 0, h = 0;
             SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
             // Turns texture coordinates back into whole texture pixels: u from 0.2 to 0.8 on a
-            // texture 50 wide gives x 10 and width 30.
+            // texture 50 wide gives x 10 and width 30. Mirroring moves only the corners, not `uv`, so
+            // the same part of the texture is read either way.
             const SDL_Rect src{static_cast<int>(std::lround(uv[3].x * w)), static_cast<int>(std::lround(uv[3].y * h)),
                                static_cast<int>(std::lround((uv[1].x - uv[0].x) * w)),
                                static_cast<int>(std::lround((uv[0].y - uv[3].y) * h))};
             // Tint and alpha stay set on the texture, so each copy sets them again.
             SDL_SetTextureColorMod(t, color.r, color.g, color.b);
             SDL_SetTextureAlphaMod(t, color.a);
-            SDL_RenderCopyF(renderer_, t, &src, &dst);
+            if (level.flip == SDL_FLIP_NONE) {
+                SDL_RenderCopyF(renderer_, t, &src, &dst);
+            } else {
+                // The angle is 0, so this only turns the picture over inside `dst`.
+                SDL_RenderCopyExF(renderer_, t, &src, &dst, 0.0, nullptr, level.flip);
+            }
         }
         ++drawCalls_;
         return;
